The header declares the key getters, the 16-bit array setters and the byte-range accessor with a key path, but the configuration key tests for them read and write keys directly under the root. A getter that ignored the group part of a path would go unnoticed. Please cover keys inside a group, reached by path from the root, for the number, text, array and 16-bit array getters, a 16-bit array setter and byte-range access. A root key of the same name must never be mistaken for the group's key. The existing checks stay as they are.

The header gives two kinds of name parameter. The ordinary setters, such as cfg_KeySet_u32 and cfg_KeySet_u8ar, take a keyName, while the getters, cfg_KeyAccess and the 16-bit setters take a keyPath. That difference is part of the contract: a caller that holds the root handle may read a key of a subgroup without first getting a handle to the subgroup. The tests at hand pass plain names such as "s", "a" and "none" together with c.root, so they exercise only the shortest possible path, which has no group in it.

The cost of that gap is easy to picture. Suppose one getter took the last component of the path and looked it up under the root. With a plain name the last component is the whole path, so the answer would be right and every check on plain names would pass. The mistake shows only when a path names a group, and it shows best when the root holds a key of the same name with a different value.

This suggests how to arrange the new checks. Each of the five tests gets a group "g" with keys named like those that the root already has, and the group's value differs from the root's in content, in size or in both. A read of "g/…" from the root then has one right answer, and the most likely wrong answer is a different one. A key name used only in the group would also catch a failed lookup, but it would not tell which of two keys had been read.

All five tests need the same first step, a group under the root that is checked on creation. I put it in the Config helper as a member function Group, which takes the name, expects cfg_GroupCreate to answer 0 and returns the handle. The destructor needs no change, because it deletes the root and the group belongs to the root's tree. Passing the name in keeps the "g" at the call close to the "g/…" paths that depend on it.

I prefer extending the five tests to writing one new test for paths. The expected answers of each getter family already stand in its own test, and the number getters have a table of functions, policies and values that can be run a second time as it is. A separate test would have to repeat that table or settle for fewer getters. The new checks go at the end of each test, so they cannot disturb the state that the earlier checks build on.

For the number getters, the group receives the values that the table expects: 42 for "u", 1 for "b" and 2.5 for "f". After that, the root's own keys are set to 5, 0 and 0.5. The second loop builds the path from "g/" and the row's presentKey and compares the answer with the same present field. With cfg_KeyGet_u32 and "g/u" the right answer is 42, while a getter that drops the group part gives 5. No new column is needed in the table.

The same loop asks for "g/missing". Getters that take a default must answer 7, as they do for a missing key under the root. The optional getters must also stay silent, because their policy is to say nothing about an absent key. For the other two policies I do not check the report here. Its wording for a path with a group is nowhere stated, and the existing loop already checks the report for a plain name.

For texts, the group's "s" holds "nested", while the root's "s" is still "hello" from the earlier part of the test. The first check reads the value through the general getter and stops the test if it is wrong. This matters because a missing text comes back as the small number 2, and a string comparison on that would read through an invalid pointer. After it, the three text getters and cfg_KeyGet_AsciiBuf are compared directly, the last one with a buffer of exactly 7 bytes.

The optional text getter is also asked for "g/none" and must give back the very pointer passed as its default, so that check compares pointers and not contents. These calls all run inside Captured, and the collected output must be empty, since none of them has anything to report. At the end, the root's "s" is read once more and must still be "hello", which shows that setting the group's key has not touched it.

For the arrays I use sizes as well as contents. The group's "w" has three words, its "b" five signed bytes and its "f" two floats, and those sizes differ from what the root stores under the same names. The array getters refuse a size other than the stored one, so reading the wrong key gives a report and a buffer still full of zeros. The bytes go in through cfg_KeySet_i8ar and come out through cfg_KeyGet_i8ar, so the signed pair is covered together.

The 16-bit setters are a special case, because they take a path although they write. They need an existing 32-bit array, so the group's "a" starts as two zero words. Setting -3 and 4 through "g/a" must leave 0xFFFFFFFD and 4 in the group, while the root's "a" keeps 0xFFFF and 0x8000. If the setter wrote to the root instead, it would succeed there and return 0, so only reading the stored values back afterwards can reveal it.

The refusal to create keys should hold for a path too. Setting "g/none" must answer cfg_E_NOT_FOUND, and a read through the group's handle afterwards must still fail with that code. The Bytes helper turns a failure into "rc" plus the code, so one comparison is enough. The refused setter writes a report, so the call goes through Captured to keep the test output clean, and I leave its wording unchecked.

Byte-range access has the sharpest example. The root's "b" is 8 bytes long and the group's "b" is 6. Reading 2 bytes from offset 6 ends at 8, which fits the root's value but not the group's, so "g/b" must answer cfg_E_SIZE. Reading 2 bytes from offset 4 must give 14 and 15. A write of the patch at offset 0 must change the first two bytes in the group and leave the root's eight bytes as the earlier write made them.

One assumption remains, which is that "/" separates the group from the key. The key copy and delete checks in this file probably rely on it already, and that is worth confirming before the change goes in. I also keep away from paths whose group does not exist, because neither the header nor these tests say which code they give. The new checks need no further include: std::memcmp comes from cstring, and the file already uses std::memset from there.

@@ -35,6 +35,13 @@
     if (root) {
       EXPECT_EQ(cfg_GroupDelete(root, nullptr), 0);
     }
+  }
+  // Makes a group under the root. Its keys can then be reached in two ways: by plain name through
+  // the returned handle, and by the path "name/key" from the root.
+  cfg_Handle_t Group(const char *name) {
+    cfg_Handle_t group = 0;
+    EXPECT_EQ(cfg_GroupCreate(root, name, &group), 0);
+    return group;
   }
 };
 
@@ -354,6 +361,32 @@
       EXPECT_EQ(v, 7);
     }
     EXPECT_TRUE(Has(err, std::string(g.report) + "s)")) << err;
+  }
+
+  // The same getters by path. The group takes the values that the table expects, and the root's
+  // keys of the same names get others, so an answer taken from the root would show.
+  const cfg_Handle_t group = c.Group("g");
+  cfg_KeySet_u32(group, "u", 42);
+  cfg_KeySet_Bool(group, "b", 1);
+  cfg_KeySet_Float(group, "f", 2.5f);
+  cfg_KeySet_u32(c.root, "u", 5);
+  cfg_KeySet_Bool(c.root, "b", 0);
+  cfg_KeySet_Float(c.root, "f", 0.5f);
+  for (const Getter &g : getters) {
+    const std::string path = std::string("g/") + g.presentKey;
+    SCOPED_TRACE(g.report + path + " " + std::to_string(g.policy));
+    double v = 0;
+    std::string err = Captured([&] { v = g.get(path.c_str()); });
+    EXPECT_EQ(v, g.present);
+    EXPECT_EQ(err, "");
+
+    err = Captured([&] { v = g.get("g/missing"); });
+    if (g.policy != kPlain) {
+      EXPECT_EQ(v, 7);
+    }
+    if (g.policy == kOpt) {
+      EXPECT_EQ(err, "");
+    }
   }
 }
 
@@ -421,6 +454,22 @@
     EXPECT_EQ(other[0], '\0');
   });
   EXPECT_TRUE(Has(err, "cfg_KeyGet_AsciiBuf(u)")) << err;
+
+  // A path reaches the group's text, not the root's text of the same name. The first check stops
+  // the test on a failed lookup, before the small numbers could be read as texts.
+  cfg_KeySet_Ascii(c.Group("g"), "s", "nested");
+  ASSERT_EQ(Bytes(c.root, "g/s"), std::string("nested", 7));
+  err = Captured([&] {
+    EXPECT_STREQ(cfg_KeyGet_Ascii(c.root, "g/s"), "nested");
+    EXPECT_STREQ(cfg_KeyGetEx_Ascii(c.root, "g/s", def), "nested");
+    EXPECT_STREQ(cfg_KeyGetOpt_Ascii(c.root, "g/s", def), "nested");
+    EXPECT_EQ(cfg_KeyGetOpt_Ascii(c.root, "g/none", def), def);
+    char nested[7] = "xxxxxx";
+    EXPECT_EQ(cfg_KeyGet_AsciiBuf(c.root, "g/s", nested, sizeof nested), 0);
+    EXPECT_STREQ(nested, "nested");
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_STREQ(cfg_KeyGet_Ascii(c.root, "s"), "hello");
 }
 
 TEST(ConfigKey, EnumGettersParseTexts) {
@@ -508,6 +557,28 @@
     EXPECT_TRUE(Has(err, k.report)) << err;
     for (uint32_t x : buf) EXPECT_EQ(x, 0xEEEEEEEEu);
   }
+
+  // By path each getter finds the group's array. The root's arrays of the same names have other
+  // sizes, so a getter that read one of them would report it and leave the zeros.
+  const cfg_Handle_t group = c.Group("g");
+  const uint32_t nestedWords[3] = {30, 31, 32};
+  cfg_KeySet_u32ar(group, "w", nestedWords, sizeof nestedWords);
+  const int8_t nestedBytes[5] = {-1, -2, -3, -4, -5};
+  cfg_KeySet_i8ar(group, "b", nestedBytes, sizeof nestedBytes);
+  const float nestedFloats[2] = {1.5f, 2.5f};
+  cfg_KeySet_f32ar(group, "f", nestedFloats, sizeof nestedFloats);
+  uint32_t gotWords[3] = {};
+  int8_t gotBytes[5] = {};
+  float gotFloats[2] = {};
+  std::string err = Captured([&] {
+    cfg_KeyGet_u32ar(c.root, "g/w", gotWords, nullptr, sizeof gotWords);
+    cfg_KeyGet_i8ar(c.root, "g/b", gotBytes, nullptr, sizeof gotBytes);
+    cfg_KeyGet_f32ar(c.root, "g/f", gotFloats, nullptr, sizeof gotFloats);
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(std::memcmp(gotWords, nestedWords, sizeof gotWords), 0);
+  EXPECT_EQ(std::memcmp(gotBytes, nestedBytes, sizeof gotBytes), 0);
+  EXPECT_EQ(std::memcmp(gotFloats, nestedFloats, sizeof gotFloats), 0);
 }
 
 TEST(ConfigKey, SixteenBitArraysWidenAndCheckRanges) {
@@ -575,6 +646,24 @@
   }
   cfg_KeyGet_u32ar(c.root, "a", stored, nullptr, sizeof stored);
   EXPECT_EQ(stored[0], 0xFFFFu) << "refused calls change nothing";
+
+  // The 16-bit setters take a path too. A write that went to the root's "a" would also return 0,
+  // so both arrays are read back.
+  const cfg_Handle_t group = c.Group("g");
+  cfg_KeySet_u32ar(group, "a", zero, sizeof zero);
+  const int16_t nested[2] = {-3, 4};
+  EXPECT_EQ(cfg_KeySet_i16ar(c.root, "g/a", nested, sizeof nested), 0);
+  EXPECT_EQ(cfg_KeyGet_i16ar(c.root, "g/a", back, nullptr, sizeof back), 0);
+  EXPECT_EQ(back[0], -3);
+  EXPECT_EQ(back[1], 4);
+  cfg_KeyGet_u32ar(group, "a", stored, nullptr, sizeof stored);
+  EXPECT_EQ(stored[0], 0xFFFFFFFDu);
+  EXPECT_EQ(stored[1], 4u);
+  cfg_KeyGet_u32ar(c.root, "a", stored, nullptr, sizeof stored);
+  EXPECT_EQ(stored[0], 0xFFFFu);
+  EXPECT_EQ(stored[1], 0x8000u);
+  Captured([&] { EXPECT_EQ(cfg_KeySet_i16ar(c.root, "g/none", nested, sizeof nested), cfg_E_NOT_FOUND); });
+  EXPECT_EQ(Bytes(group, "none"), "rc" + std::to_string(cfg_E_NOT_FOUND)) << "no key is created by path";
 }
 
 TEST(ConfigKey, ByteRangeAccessStaysInsideTheValue) {
@@ -602,6 +691,19 @@
   cfg_KeySet_u32(c.root, "u", 1);
   EXPECT_EQ(cfg_KeyAccess(c.root, "u", buf, 1, 0, 1), cfg_E_TYPE);
   EXPECT_EQ(cfg_KeyAccess(c.root, "none", buf, 1, 0, 1), cfg_E_NOT_FOUND);
+
+  // By path the range is measured against the group's value of 6 bytes, not the root's of 8.
+  const cfg_Handle_t group = c.Group("g");
+  const uint8_t nested[6] = {10, 11, 12, 13, 14, 15};
+  cfg_KeySet_u8ar(group, "b", nested, sizeof nested);
+  EXPECT_EQ(cfg_KeyAccess(c.root, "g/b", buf, 2, 4, 1), 0);
+  EXPECT_EQ(buf[0], 14);
+  EXPECT_EQ(buf[1], 15);
+  EXPECT_EQ(cfg_KeyAccess(c.root, "g/b", buf, 2, 6, 1), cfg_E_SIZE);
+  EXPECT_EQ(cfg_KeyAccess(c.root, "g/none", buf, 1, 0, 1), cfg_E_NOT_FOUND);
+  EXPECT_EQ(cfg_KeyAccess(c.root, "g/b", const_cast<uint8_t *>(patch), 2, 0, 2), 0);
+  EXPECT_EQ(Bytes(group, "b"), std::string("\xAA\xBB\x0C\x0D\x0E\x0F", 6));
+  EXPECT_EQ(Bytes(c.root, "b"), std::string("\x00\x01\x02\x03\x04\x05\xAA\xBB", 8)) << "the root's value stays";
 }
 
 TEST(ConfigKey, CopyAndDelete) {
